The zoom tests do not check what becomes of a user factor chosen while the page cannot take it, because the window lookup fails or the window is minimized. Cover both cases, including that the factor applies once the window is usable, so a user's choice cannot be silently lost.

The failed-lookup test stops too early. It checks that `definir_zoom` returns "janela sumiu", that `fator_usuario` holds 1.5 and that `p.zooms` is empty. That shows the factor is stored, but not that the stored value has any effect later. Storing it before the window lookup only matters to a user if the next zoom actually uses it. A minimized window is a different case: the lookup succeeds and reports 0 × 0, so `definir_zoom` should still answer the stored factor, while `aplicar_zoom` hands nothing to the page.

I want to continue the failed-lookup test instead of writing a second one with the same setup, because the state left by the failure is exactly what the follow-up needs. The minimized case gets its own test, since its result is a success and its cause is the window size. In both I call `aplicar_zoom` for the recovery, not `definir_zoom` again. A second `definir_zoom` would store the factor afresh and hide a lost one.

With 1.5 requested during the failed lookup, the present checks end with a stored 1.5 and zero recorded zooms. The new ones go on to clear `falha_janela`, apply the zoom at 1280 × 800 with scale 1, and expect a return value of 1.5 and one recorded zoom of 1.5. With 0.9 requested at 0 × 0, the new test expects a successful result of 0.9, a stored 0.9 and no recorded zoom, then 0.9 once the window is back at 1280 × 800. That size has step 1.0, so the expected zoom is the user factor itself.

The recovery checks also guard against the skipped attempt being remembered as applied. `aplicar_zoom` returns 0 when the zoom equals the last one, so if `ultimo_zoom` were updated without reaching the page, the later call would be skipped and the tests would fail. The production code needs no change: the contract of `definir_zoom` and `aplicar_zoom` already promises these results.

@@ -99,6 +99,11 @@
   EXPECT_EQ(r.falha(), "janela sumiu");
   EXPECT_DOUBLE_EQ(z.fator_usuario.load(), 1.5);
   EXPECT_TRUE(p.zooms.empty());
+  // Once the window is back, the factor stored by the failed call is the one applied.
+  p.falha_janela.reset();
+  EXPECT_DOUBLE_EQ(aplicar_zoom(z, p, 1280, 800, 1), 1.5);
+  ASSERT_EQ(p.zooms.size(), 1u);
+  EXPECT_DOUBLE_EQ(p.zooms[0], 1.5);
 }
 
 TEST(Zoom, DefinirUsaEscalaDaJanela) {
@@ -113,6 +118,22 @@
   // At scale 1.5 the same window counts as 1280 × 720, step 1.0, so only the user factor 0.9
   // remains.
   EXPECT_NEAR(p.zooms.at(1), 0.9, 1e-12);
+}
+
+// A minimized window (0 × 0) is no failure: the factor is stored and answered, and waits for the
+// window to be restored.
+TEST(Zoom, DefinirMinimizadaGuardaOFatorParaDepois) {
+  PlataformaFalsa p;
+  p.tamanho = {0, 0};
+  EstadoZoom z;
+  auto r = definir_zoom(z, p, 0.9);
+  ASSERT_TRUE(r.ok());
+  EXPECT_DOUBLE_EQ(r.valor(), 0.9);
+  EXPECT_DOUBLE_EQ(z.fator_usuario.load(), 0.9);
+  EXPECT_TRUE(p.zooms.empty());
+  EXPECT_DOUBLE_EQ(aplicar_zoom(z, p, 1280, 800, 1), 0.9);
+  ASSERT_EQ(p.zooms.size(), 1u);
+  EXPECT_DOUBLE_EQ(p.zooms[0], 0.9);
 }
 
 TEST(Tema, SoTextosExatosEscolhem) {
